In a widget whose layout direction is right-to-left, the chips are still placed from the left edge, so Arabic or Hebrew users read each row in the wrong order. In such a widget, each row should start at the right edge and run leftwards, with the same row breaks and chip sizes. A chip too wide for its row should extend past the left edge. Left-to-right widgets must look as they do today.

When the layout is given a rectangle, `setGeometry` passes the chip sizes and `bounds` to `placements` and hands each resulting point straight to the matching item. Nothing between those two steps looks at the layout direction of the parent widget. The points come out in left-to-right order, so a right-to-left widget gets its first chip at the left edge. Qt's own box layouts do mirror in that case, so these chip rows would probably look out of step with the controls around them.

I want to keep the wrap rule as it is and mirror its result. Reversing the chip order before `placements` would be wrong, because it changes which chips share a row and puts the last chip first. Adding a direction parameter to `placements` would alter a static function that tests call directly with plain sizes and exact expectations. A small local helper, `mirrored`, takes the finished points, the same sizes and the same bounds, and only recomputes x. Because y is untouched, each chip stays in its row and a height computed beforehand still fits. `QStyle::visualRect` could do the same for one rectangle at a time, but a helper on points and sizes suits a file that already does its geometry on plain sizes.

Take bounds of width 100 starting at x 0, spacing 5, and chips 40, 50 and 60 wide, all 20 high. Today they land at (0, 0), (45, 0) and (0, 25) whatever the direction. In a right-to-left widget they will land at (60, 0), (5, 0) and (40, 25). The first chip then ends at 100, the gap between the first two is still 5, and the third chip ends its own row at 100. In a left-to-right widget the helper is not called, so the three points stay as they are now.

A chip wider than the row needs no special case. One 120 wide in the same bounds sits at x 0 today and sticks out on the right. Mirrored, it goes to x -20, so its leading edge stays at the right edge and the excess falls on the left. Bounds that do not start at 0 also work, because the helper measures each chip's distance from `bounds.left()`. A layout with no parent widget has no direction to follow, so it keeps the left-to-right placement. The helper pairs points and sizes by index, so `setGeometry` should read `chipSizes()` once and use that list for both steps.

The description at the top of the file should mention the mirroring. A test should set a host widget to `Qt::RightToLeft`, call `setGeometry`, and check the three positions above, the oversized chip, and bounds with a non-zero left. It still has to be checked whether changing the direction of a widget that is already on screen triggers a fresh `setGeometry` by itself.

@@ -2,13 +2,31 @@
  * Lays out chip widgets from left to right and wraps to a new row when the next chip would cross
  * the right edge. sizeThatFits and placements run the same wrap rule on plain sizes, one measuring
  * and one positioning. Both skip empty items through chipSizes. The layout owns its items and
- * deletes them when it is destroyed.
+ * deletes them when it is destroyed. In a right-to-left widget, setGeometry mirrors the finished
+ * placements, so each row starts at the right edge instead.
  */
 #include "Views/ChipFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Flips left-to-right placements within the same bounds. Only x changes, so every chip stays in
+// its row. Width 100, chips 40 and 50 wide at x 0 and 45: they move to 60 and 5. A chip wider than
+// the bounds reaches past the left edge.
+QList<QPoint> mirrored(QList<QPoint> points, const QList<QSize>& chips, const QRect& bounds) {
+    const int right = bounds.left() + bounds.width();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The distance from the left edge becomes the distance from the right edge.
+        const int offset = points.at(i).x() - bounds.left();
+        points[i].setX(right - offset - chips.at(i).width());
+    }
+    return points;
+}
+
+}  // namespace
 
 ChipFlowLayout::ChipFlowLayout(int hSpacing, int vSpacing, QWidget* parent)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -129,7 +147,13 @@
     }
     // chipSizes and shown both skip empty items in m_items order, so points[i] belongs to
     // shown[i].
-    const QList<QPoint> points = placements(chipSizes(), bounds, m_hSpacing, m_vSpacing);
+    const QList<QSize> sizes = chipSizes();
+    QList<QPoint> points = placements(sizes, bounds, m_hSpacing, m_vSpacing);
+    // Without a parent widget there is no direction to follow, and the rows stay left to right.
+    const QWidget* widget = parentWidget();
+    if (widget && widget->isRightToLeft()) {
+        points = mirrored(points, sizes, bounds);
+    }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Each chip gets its size hint and is never stretched to the row.
         shown[i]->setGeometry(QRect(points.at(i), shown[i]->sizeHint()));
